When opening a panorama or sound data from the window ends in an unexpected exception, the user gets no explanation. A panorama open is only reported as not opened, and a sound open can leave the sound controls in a state that does not match the loaded sets. The user should see a German error message that points to the log, and the sound controls should match what is loaded.

The three operations that the window uses for opening run their work inside `guarded`, which keeps an exception away from the GUI thread and probably only logs it. After that call, nothing distinguishes an exception from an ordinary refusal. In `openPanorama`, `result` keeps its initial `Documents::kMissing`, so the window gets `panoramaOpenEnded` with false. In `finishOpen`, `result` stays `Documents::kNothingEnded`, and the window again gets false. An ordinary refusal has most likely shown its own message by then, but an exception has skipped that step, so the user sees an open that simply comes to nothing.

The sound case has a second problem, because both updates of the sound controls sit inside the guarded body. Suppose three sets are loaded, the user opens a directory with five, and drawing throws after the new sets have replaced the old ones. Today neither `setRepMaximum` nor `setSoundControlsEnabled` is called, so the controls still offer the range of three sets. With the change, the maximum becomes 4, the controls are enabled and the message appears. If the exception comes before the replacement, the same code sets the maximum to 2, which fits the three sets that are still loaded. Without any loaded sets, the controls are switched off.

I detect the exception with a local `completed` flag, set as the last statement of each guarded body. Reading it from `result` would not work in `openPanorama`, because `kMissing` is also a genuine refusal, and a second message would then follow the one already shown. Changing `guarded` to return a status would touch a helper that other code probably uses as well. A small local function builds the text, so that the wording stays the same for panoramas and sound data. It says that an internal error occurred while opening, not that nothing was opened, because the exception may come after the new data are already in place. The second paragraph names the log file through `Logger::kFileName`, which is where the exception text should be found.

Order matters in both panorama paths. The message comes before `panoramaOpenEnded`, so the window hears of the end only once the user has been told why. If `startOpenPanorama` throws `std::bad_alloc` for "/data/halle.pto", the window today receives only the call with false; afterwards it receives the message and then that same call. In `finishOpen`, the message also comes after the pending canvas size is applied. A modal message may process further resize events, and applying the older pending size afterwards would overwrite a newer one. The early return for an open that is still running stays ahead of all this.

A test should use a listener or data that makes an open throw, and check for exactly one error message, followed by `panoramaOpenEnded` with false. For sound data it should check that the maximum and the enabled state match the sets loaded after the exception. It should also pin down that an ordinary refusal does not get this additional message, since `completed` is true there.

@@ -106,13 +106,33 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
+namespace {
+
+// Tells the user that an exception, which guarded() has only logged, ended
+// the opening of `what` (German, in the genitive).
+void showOpenFailure(gui* listener, const char* what) {
+  listener->showErrorMessage(
+      formatText("Beim Öffnen %s ist ein interner Fehler aufgetreten.\n\n"
+                 "Einzelheiten stehen in der Datei %s.",
+                 what, Logger::kFileName)
+          .c_str());
+}
+
+}  // namespace
+
 void PanController::openPanorama(const std::string& path) {
   if (closed_) {
     return;
   }
   int result = Documents::kMissing;
-  guarded(logger_.get(), "PanController::openPanorama",
-          [&] { result = documents_->startOpenPanorama(path.c_str()); });
+  bool completed = false;
+  guarded(logger_.get(), "PanController::openPanorama", [&] {
+    result = documents_->startOpenPanorama(path.c_str());
+    completed = true;
+  });
+  if (!completed) {
+    showOpenFailure(listener_, "des Panoramas");
+  }
   // Refused before reading: the window learns at once that the open has
   // ended. A started one ends in finishOpen.
   if (result != Documents::kStarted) {
@@ -132,8 +152,11 @@
   }
   std::string path;
   int result = Documents::kNothingEnded;
-  guarded(logger_.get(), "PanController::finishOpen",
-          [&] { result = documents_->finishOpen(&path); });
+  bool completed = false;
+  guarded(logger_.get(), "PanController::finishOpen", [&] {
+    result = documents_->finishOpen(&path);
+    completed = true;
+  });
   if (documents_->opening()) {
     return;  // still reading: its own end calls again
   }
@@ -141,6 +164,9 @@
   if (pendingWidth_ > 0) {
     canvasSizeChanged(std::exchange(pendingWidth_, 0), std::exchange(pendingHeight_, 0));
   }
+  if (!completed) {
+    showOpenFailure(listener_, "des Panoramas");
+  }
   // Whatever happened, the window learns that the open has ended.
   listener_->panoramaOpenEnded(path.c_str(), result == Documents::kOpened);
 }
@@ -153,6 +179,7 @@
   if (closed_) {
     return;
   }
+  bool completed = false;
   guarded(logger_.get(), "PanController::openSoundData", [&] {
     if (openSoundData(path.c_str()) == 0) {
       listener_->setRepMaximum(documents_->sound()->count - 1);
@@ -162,7 +189,17 @@
       // usable; without any they are off.
       listener_->setSoundControlsEnabled(soundLoaded());
     }
-  });
+    completed = true;
+  });
+  if (!completed) {
+    // The exception may have come before or after the new sets replaced the
+    // old ones: the controls follow what is loaded now.
+    if (soundLoaded()) {
+      listener_->setRepMaximum(soundSetCount() - 1);
+    }
+    listener_->setSoundControlsEnabled(soundLoaded());
+    showOpenFailure(listener_, "der Schalldaten");
+  }
 }
 
 int PanController::openSoundData(const char* path) {
